The processor has a second audio entry point, used while the host bypasses the plug-in, and no test here runs it. Its contract is that the audio passes untouched, the input is measured as usual and Auto goes on listening.

Run the input-level cases both ways: short buffers, levels, cleared and empty blocks, non-finite samples and the NaN sweep. Their names in the test list may change for that. Also cover unchanged sound, the bypass flag, the block count, a mono bus and Auto's capture under bypass. A bypass regression would otherwise go unnoticed.

The fixture's `traiter` does one thing: it builds a `juce::MidiBuffer` and calls `p.processBlock(b, midi)`. `traiterCopie` goes through it as well, so every case written on these two helpers sees the processor only as a host that never bypasses it.

The processor also overrides `processBlockBypassed`, and its header states what that does: the audio passes as the toolkit passes it, the input is measured as usual, no harmonics are added and Auto goes on listening. It also publishes `contourne`, which says whether the last block was bypassed, and `nbBlocs`, which counts blocks bypassed or not. The window relies on both, so they deserve checks of their own.

The input measurement is where the gap matters most. The engine's header says that it takes the peak in its first pass, and a bypassed block has no reason to run the engine. The bypassed peak therefore probably comes from the processor's own measuring function, which is separate code. The comment above `CreteMalgreNaN` says that a vector min/max can let a NaN hide the peak, and nothing guarantees that two separate loops avoid that trap equally well.

"Measured as usual" means that the existing level cases are already the right specification for bypass. Copying their bodies with another call would give two lists of expectations that could drift apart. I prefer to run the same bodies twice, so I give `Bloc` a `contournement` flag that `traiter` consults and derive a parameterised fixture, `BlocDeuxChemins`, that sets the flag from a boolean parameter.

Because the choice sits inside `traiter`, `traiterCopie` follows it with no change, and the test bodies stay as they are. The flag starts out false, so the plain `TEST_F(Bloc, ...)` cases still call `processBlock`. A virtual `traiter` would also work, but one of the new cases switches between the two entry points within one test, and a flag makes that simple.

Five cases move to the parameterised fixture: `MoinsDeCanauxQueLeBus`, `NiveauxDEntree`, `TamponEffaceEtBlocVide`, `EchantillonsNonFinisSansNiveau` and `CreteMalgreNaN`. Each then runs once with false and once with true, which makes ten runs, and none of their checks is weakened. Their full names gain the `Chemins/BlocDeuxChemins` prefix and a `false` or `true` suffix, so a filter that spells out the old names would need updating. I choose a long fixture name because two unrelated fixtures must not share a suite name within one test program.

Not every block case can be shared. `CanauxEnTropEffaces` and `MonoTraiteUnSeulCanal` expect a channel beyond the bus to be cleared. The bypass contract only promises what the toolkit does, and the toolkit's default clears output channels that have no matching input, not surplus buffer channels. These two stay on `Bloc`, and the bypassed mono bus gets a separate case that says nothing about the audio of the surplus channel.

Take the block in `EchantillonsNonFinisSansNiveau`: two channels of 64 samples at level 0.25, with a NaN at sample 5 of channel 0. Today only `processBlock` receives it, so a bypass path that published NaN as the peak would pass the suite. With the new fixture the same block also goes through `processBlockBypassed`, and that fault would fail the existing checks.

For the sound itself I send the same 512-frame input through the sequence normal, bypassed, bypassed, normal. On the bypassed blocks the largest difference from the input must be exactly 0 on both channels. On the normal blocks it must be above 0, because the default harmonics level of 0 dB is a gain of 1, not off. Without that second half, a processor that never altered anything would satisfy the test. The last normal block also shows that bypass does not stick.

The same loop checks `contourne` after each block, so both transitions of the flag are pinned. It also checks that `nbBlocs` goes up by exactly one each time, which catches a path that forgets to count and one that counts twice. I compare with the value read before the first block, so the case does not depend on what preparation does to the counter.

For the mono bus I use a two-channel buffer at level 0.5 whose second channel holds 0.9 at sample 10. The bypassed peak must equal the magnitude of channel 0, which cannot exceed 0.5. A measurement that read the whole buffer would give 0.9 and fail. Channel 0 must come out unchanged as well.

For Auto, I set `enEcoute` directly instead of calling `demarrer`. The header shows that `capturer` checks only this flag before it hands the block to `capturerEnEcoute`, and `demarrer` would bring in the timer and the analysis, which have no part in this question. `prepareToPlay` should already have sized the capture, since the header ties that sizing to it, and the test asserts that there are two channels and room for both blocks before it relies on them.

The values are easy to follow. A bypassed block sent before listening leaves `ecrits` at 0. Once listening, a 64-frame block at level 0.5 brings it to 64, and a second one at 0.25 brings it to 128. The first 64 frames of the capture must still equal the first block exactly, so a second block written over the first would be caught. Both blocks peak well above the silence threshold of 0.001, so neither can be skipped as silent.

I leave two things out. The harmonics level published during bypass is probably −150 dB, but the bypass contract does not state that figure, so I do not fix it here. The live speaker figure depends on a measuring thread and a three-second window, which would make a block-level test slow and sensitive to timing. Since the bypass expectations rest on documented behaviour and not on the processor's implementation, the ten parameterised runs and the new cases still have to be run once to confirm that the code keeps its contract.

@@ -86,10 +86,15 @@
 protected:
     void SetUp() override { p.prepareToPlay(48000.0, 512); }
 
+    // One block from the host, which bypasses the plug-in while
+    // `contournement` is set.
     void traiter(juce::AudioBuffer<float>& b)
     {
         juce::MidiBuffer midi;
-        p.processBlock(b, midi);
+        if (contournement)
+            p.processBlockBypassed(b, midi);
+        else
+            p.processBlock(b, midi);
     }
 
     // Processes a copy, keeping the original for a later block.
@@ -108,8 +113,32 @@
         return b;
     }
 
+    // Largest difference on one channel, over the length of `a`.
+    static float ecart(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int canal)
+    {
+        float e = 0.0f;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            e = std::max(e, std::abs(a.getSample(canal, i) - b.getSample(canal, i)));
+        return e;
+    }
+
     OmbrelleProcessor p;
+    bool contournement = false;
 };
+
+// The input is measured alike whether the host bypasses the plug-in (true) or
+// not (false): the cases of this fixture run once each way.
+class BlocDeuxChemins : public Bloc, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        Bloc::SetUp();
+        contournement = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chemins, BlocDeuxChemins, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(Bloc, CanauxEnTropEffaces)
 {
@@ -132,7 +161,68 @@
     EXPECT_GT(p.creteBloc.load(), 0.45f);
 }
 
-TEST_F(Bloc, MoinsDeCanauxQueLeBus)
+// A bypassed block passes to the bit, between blocks that the engine changes;
+// each block sets the flag the window reads and counts once.
+TEST_F(Bloc, ContournementLaisseLeSon)
+{
+    const auto entree = tampon(2, 512, 0.5f);
+    auto compte = p.nbBlocs.load();
+    for (bool contourne : {false, true, true, false})
+    {
+        contournement = contourne;
+        juce::AudioBuffer<float> b(entree);
+        traiter(b);
+        ++compte;
+        EXPECT_EQ(p.contourne.load(), contourne);
+        EXPECT_EQ(p.nbBlocs.load(), compte);
+        for (int canal : {0, 1})
+        {
+            if (contourne)
+                EXPECT_EQ(ecart(entree, b, canal), 0.0f) << "channel " << canal;
+            else
+                EXPECT_GT(ecart(entree, b, canal), 0.0f) << "channel " << canal;
+        }
+    }
+}
+
+TEST_F(Bloc, ContournementMonoMesureUnSeulCanal)
+{
+    ASSERT_TRUE(p.setBusesLayout(disposition(juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
+    p.prepareToPlay(48000.0, 512);
+    auto b = tampon(2, 64, 0.5f);
+    b.setSample(1, 10, 0.9f);  // louder than channel 0, but beyond the bus
+    const juce::AudioBuffer<float> entree(b);
+    contournement = true;
+    traiter(b);
+    EXPECT_FLOAT_EQ(p.creteBloc.load(), entree.getMagnitude(0, 0, 64));
+    EXPECT_EQ(ecart(entree, b, 0), 0.0f);
+}
+
+// Auto goes on listening under bypass: each block follows the last one in the
+// capture, as it came in.
+TEST_F(Bloc, AutoEcouteMalgreLeContournement)
+{
+    const auto premier = tampon(2, 64, 0.5f);
+    const auto second = tampon(2, 64, 0.25f);
+    auto& ecouteAuto = p.reglageAuto;
+    ASSERT_EQ(ecouteAuto.capture.getNumChannels(), 2);
+    ASSERT_GE(ecouteAuto.capacite(), 128);
+
+    contournement = true;
+    traiterCopie(premier);
+    EXPECT_EQ(ecouteAuto.ecrits.load(), 0);  // not listening yet
+
+    ecouteAuto.enEcoute.store(true);
+    traiterCopie(premier);
+    EXPECT_EQ(ecouteAuto.ecrits.load(), 64);
+    traiterCopie(second);
+    EXPECT_EQ(ecouteAuto.ecrits.load(), 128);
+    ecouteAuto.enEcoute.store(false);
+    for (int canal : {0, 1})
+        EXPECT_EQ(ecart(premier, ecouteAuto.capture, canal), 0.0f) << "channel " << canal;
+}
+
+TEST_P(BlocDeuxChemins, MoinsDeCanauxQueLeBus)
 {
     auto b = tampon(1, 64, 0.25f);
     traiter(b);
@@ -143,7 +233,7 @@
     EXPECT_EQ(p.creteBloc.load(), 0.0f);
 }
 
-TEST_F(Bloc, NiveauxDEntree)
+TEST_P(BlocDeuxChemins, NiveauxDEntree)
 {
     // A quiet block: the peak is taken, the time of the last signal is not.
     auto calme = tampon(2, 128, 0.0005f);
@@ -185,7 +275,7 @@
     EXPECT_FLOAT_EQ(p.crete.load(), pCalme);
 }
 
-TEST_F(Bloc, TamponEffaceEtBlocVide)
+TEST_P(BlocDeuxChemins, TamponEffaceEtBlocVide)
 {
     juce::AudioBuffer<float> b(2, 64);
     b.clear();  // flagged as clear
@@ -199,7 +289,7 @@
     EXPECT_EQ(p.creteBloc.load(), 0.0f);
 }
 
-TEST_F(Bloc, EchantillonsNonFinisSansNiveau)
+TEST_P(BlocDeuxChemins, EchantillonsNonFinisSansNiveau)
 {
     auto b = tampon(2, 64, 0.25f);
     b.setSample(0, 5, std::numeric_limits<float>::quiet_NaN());
@@ -216,7 +306,7 @@
 {
 // The input peak is the largest finite magnitude wherever a NaN sits: the
 // toolkit's vector min/max lets a NaN in one SIMD lane hide the peak.
-TEST_F(Bloc, CreteMalgreNaN)
+TEST_P(BlocDeuxChemins, CreteMalgreNaN)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
